The parameter set tests check only the default order of an effect's value entries, which is by key. The project writer asks copyFilterParametersAtIndex for the other order, in which entries stay in the order of the panel's controls, and no test here covers that choice. If it were ignored, or lost a value, these tests would still pass. Please cover the unsorted form: the order it gives, and that its names and values match the sorted form. The existing key order check should also fail when the effect's entries are missing.

copyFilterParametersAtIndex takes a fourth parameter, sortValues, which defaults to true. With false, each effect's entries stay in the order of its panel's controls, and that is how the project writer calls it. The order check in this file calls the function without that argument, so it exercises the sorted form alone. An editor that accepted false and sorted anyway would pass it.

The existing check also has a weakness of its own. It gathers the keys of the entries with index 1 into keys, copies them to sorted, sorts the copy and compares the two. If no entry had index 1, both lists would be empty and the comparison would hold. The other assertions of that test may catch such a loss in part, but the order check should not depend on them. Asserting six keys before comparing closes this, because the vignette has six controls.

The vignette is the right subject for the unsorted form, because its control order differs clearly from its key order. Its controls are added as inputIntensity, inputColor, inputPositionPoint, inputCenter, filterTransitionTimeStart and inputUnknownThing. Sorted by key, the same six read filterTransitionTimeStart, inputCenter, inputColor, inputIntensity, inputPositionPoint, inputUnknownThing. Suppose the editor ignored false: the present check would see the sorted list and pass, while a test that spells out the control order would find filterTransitionTimeStart where it expects inputIntensity, and fail. I therefore write the expected list literally. Comparing with a list derived from the panel's records would be shorter, but it would hide which order is meant.

The unsorted test copies all three effects of the fixture's chain with offset 0, so the vignette has index 2 there and not 1 as in the existing check. This also covers the companion and the curve, which share one panel. Walking that panel's controls in order must still give each index only its own effect's key: inputIntensity at index 0 and inputPoints at index 1. Neither of these two can show a wrong order, since each has a single entry, but they do show a control filed under the wrong effect.

An entry is more than its key, so the order of the keys alone is not enough. The number in presetFilterIdentifier has to stay with its entry. In control order inputCenter is fourth, and its identifier is component 1, so I check the entry at position 3 for that number. I read it with value(3), so a list that is too short gives a failed expectation and not an out-of-range access.

A second test compares the two forms directly. It copies the vignette twice with offset 2, once by default and once with false, and expects the same returned name and the same presetFilters. The two key lists must differ as written and agree once the unsorted one is sorted. Then the stored values are compared key by key. I considered comparing the whole presetValues lists after passing them through sortValueEntries, but a failure there would print two long nested lists and not name the key at fault.

One of the six values needs separate treatment. The control for inputUnknownThing holds a value that its slider cannot store, so it is written as the null value. I check it with ps::isNull, as the existing test does, and leave it out of the equality loop. That way nothing rests on how two null variants compare. Only the unsorted set needs this check here, because the existing test already covers the sorted one.

Three tests now need the keys of one effect in written order, so the loop that collects them becomes a small helper, keysWithIndex, built on valuesWithIndex. It keeps the loop's use of firstKey, which needs an entry whose inner map is not empty. The comment on the existing check should say that key order is the default, and the comment at the top of the file should mention both orders. The editor itself needs no change, since the option already exists and only its coverage is missing.

@@ -3,8 +3,9 @@
  * parameter set. A set is one QVariantMap with three lists that grow call by call: effect names,
  * one dictionary per effect that has a panel, and one entry per control value. An index joins the
  * lists: the effect's place in the chain less an offset passed by the caller, so calls that fill
- * one set must share that offset. The fixture supplies a mixed chain; the plain tests build their
- * own for masks, text, media, display names and curve pair names.
+ * one set must share that offset. An effect's entries come in key order, or in the order of its
+ * panel's controls when the caller turns sorting off. The fixture supplies a mixed chain; the plain
+ * tests build their own for masks, text, media, display names and curve pair names.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         if (v.toMap().value(ps::presetFilterIndex).toLongLong() == index)
             result.append(v);
     return result;
+}
+
+// The input keys of one effect's entries, in the order the entries were written.
+QStringList keysWithIndex(const QVariantMap &set, qint64 index)
+{
+    QStringList keys;
+    for (const QVariant &v : valuesWithIndex(set, index))
+        keys << v.toMap().value(ps::presetFilterValue).toMap().firstKey();
+    return keys;
 }
 
 // Stops at the first entry whose inner map has the key. Keys repeat between effects:
@@ -151,16 +161,52 @@
         const qint64 expected = key == QLatin1String("inputCenter") ? 1 : ps::notFound;
         EXPECT_EQ(e.value(ps::presetFilterIdentifier).toLongLong(), expected) << key.toStdString();
     }
-    // Each effect's entries are written in key order.
-    QStringList keys;
+    // By default each effect's entries are written in key order.
     // Index 1 is the vignette here. Its inputIntensity control was added first but sorts after
     // filterTransitionTimeStart, inputCenter and inputColor, so writing in the order of the
     // controls would fail.
-    for (const QVariant &v : valuesWithIndex(set, 1))
-        keys << v.toMap().value(ps::presetFilterValue).toMap().firstKey();
+    const QStringList keys = keysWithIndex(set, 1);
+    ASSERT_EQ(keys.size(), 6); // two empty lists would compare equal below
     QStringList sorted = keys;
     sorted.sort();
     EXPECT_EQ(keys, sorted);
+}
+
+TEST_F(ParameterSetWriter, WithSortingOffTheEntriesFollowThePanelsControls)
+{
+    QVariantMap set;
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_FALSE(c.editor.copyFilterParametersAtIndex(i, set, 0, false).isNull());
+
+    // The companion and the curve share a panel, yet each index holds its own effect's control.
+    EXPECT_EQ(keysWithIndex(set, 0), QStringList{QStringLiteral("inputIntensity")});
+    EXPECT_EQ(keysWithIndex(set, 1), QStringList{QStringLiteral("inputPoints")});
+    // The order in which SetUp adds the vignette's controls.
+    EXPECT_EQ(keysWithIndex(set, 2),
+              (QStringList{QStringLiteral("inputIntensity"), QStringLiteral("inputColor"),
+                           QStringLiteral("inputPositionPoint"), QStringLiteral("inputCenter"),
+                           QStringLiteral("filterTransitionTimeStart"), QStringLiteral("inputUnknownThing")}));
+    // The identifier stays with its entry: inputCenter, the fourth, is component 1.
+    EXPECT_EQ(valuesWithIndex(set, 2).value(3).toMap().value(ps::presetFilterIdentifier).toLongLong(), 1);
+}
+
+TEST_F(ParameterSetWriter, SortingReordersTheEntriesAndKeepsNamesAndValues)
+{
+    QVariantMap sorted, plain;
+    const QString name = c.editor.copyFilterParametersAtIndex(2, sorted, 2);
+    EXPECT_EQ(c.editor.copyFilterParametersAtIndex(2, plain, 2, false), name);
+    EXPECT_EQ(plain.value(ps::presetFilters), sorted.value(ps::presetFilters));
+
+    QStringList keys = keysWithIndex(plain, 0);
+    EXPECT_NE(keys, keysWithIndex(sorted, 0));
+    keys.sort();
+    EXPECT_EQ(keys, keysWithIndex(sorted, 0));
+    // The sixth control has no stored form, so its null is checked apart from the equal values.
+    const QStringList stored{"inputIntensity", "inputColor", "inputPositionPoint", "inputCenter",
+                             "filterTransitionTimeStart"};
+    for (const QString &key : stored)
+        EXPECT_EQ(storedValueForKey(plain, key), storedValueForKey(sorted, key)) << key.toStdString();
+    EXPECT_TRUE(ps::isNull(storedValueForKey(plain, QStringLiteral("inputUnknownThing"))));
 }
 
 TEST_F(ParameterSetWriter, IndexesCountFromTheOffsetAndAnIndexPastTheChainWritesNothing)
